The consensus tests leave gaps around merging counts files. Shards are merged in one order only, although the order should not matter, and the counts of a full run are written but not merged on their own. No check covers a merge that lacks a run between two shards. Such a merge must end with status 1, say something on standard error and leave the table alone. The table of bad requests should also confirm that each refused request leaves the counts shard untouched, because a damaged shard costs its owner the computation behind it.

The byte comparison test builds its shard list by putting each new shard in front, and the comment beside that line says "in any order". Only one order is exercised, though. The list is merged once into the `merged` prefix, and its table, labels and report are compared with those of `one`. If the program depended on getting its files back to front, this test would still pass, so the comment promises more than the test proves.

The same test already has a complete counts file, because it compares `one + "counts"` with `two + "counts"`. That comparison shows that the thread count does not affect the file, but not that the file can be used. Merging it alone is the simplest merge there is, and it should give the same three outputs as the run that wrote it. Nothing has to be computed again for this, since the file is there by the time the merge starts.

The third gap is a hole in the middle. With the names this test uses, the shards are `shard0..11`, `shard11..12` and `shard12..30`, and the ranges exclude their upper end. The middle file therefore holds only run 11. Leaving it out gives runs 0 to 10 and 12 to 29, which is 29 of 30 runs. A coverage check that looked only at the lowest start and the highest end would accept that. A comment near the bad requests speaks of runs "to 30 uncovered", so the existing refusal is about a missing tail, which is an easier case to catch.

For the hole I expect status 1, because the comment there gives status 1 to requests that fail against the data or the counts. I also expect a non-empty standard error and an unchanged table. I do not pin the wording, since I would be guessing how the program phrases a gap of one run. The check still points at the right cause, because the same two files merge successfully in the same test once `single` stands between them. For the outputs I stay with the table, which is what the existing refusal checks look at; whether labels and report are equally untouched still has to be checked.

In the bad request loop, each case rewrites or at least compares `table`, and the contents of `shard` are not compared after a case. Some of the cases probably pass the shard to `-merge_counts`, and one may even name it as an output. If a refused request truncated it, a later case that reads it might fail, but the failure would then be reported against the wrong arguments. I read the shard once after it is written and compare it inside the loop, so that a failure names the request that caused it. `slurp` returns an empty string for a file that cannot be opened, so I first assert that the saved contents are not empty. Otherwise two missing files would compare as equal.

Three successful merges and one refused merge need the same argument string, so I put it into a `merge` helper beside `consensus`, with the same prefix convention for the outputs. Repeating the concatenation four times would invite a mismatch in one option. The helper puts its own blank after the counts, so the existing list with its trailing blank works as it is, and so does a list without one. The program's arguments go through `words`, which splits on blanks, so a double blank does no harm.

I considered a separate test for the hole, but it would have to count the shards again. The shard files are already on disk here, so each extra check costs one more merge and no resampling. The three successful merges go into a small array with a name for each. The name also becomes part of the output prefix, so `merged_in_order_table` cannot be mistaken for a file left by the reversed merge.

What the test should pin down, then, is that reversed shards, ordered shards and the full counts file each reproduce the table, labels and report of `one` byte for byte. The comparison between `one` and `two` stays, and so does the check that the outputs of `one` are not empty. That second check matters for the merges as well, because comparing empty outputs would prove nothing.

@@ -40,6 +40,13 @@
          more;
 }
 
+// A merge of counts, the blank-separated names of counts files; the outputs are named by prefix as
+// in consensus.
+std::string merge(const std::string& prefix, const std::string& counts) {
+  return "-i " + planted + " -merge_counts " + counts + " -consensus_table " + prefix +
+         "table -consensus_labels " + prefix + "labels -report " + prefix + "report";
+}
+
 TEST(ConsensusMain, BadRequestsEndWithOneLineAndChangeNoOutput) {
   const std::string table = scratch("table");
   const std::string shard = scratch("shard");
@@ -47,6 +54,8 @@
   // to 30 uncovered, which one case expects.
   ASSERT_EQ(run(consensus(scratch("s"), "-consensus_runs 0..3 -consensus_counts " + shard)).status,
             0);
+  const std::string counted = slurp(shard);
+  ASSERT_FALSE(counted.empty());
   // Status 2 is for a request rejected before any work, 1 for one that fails against the data or
   // the counts: too few rows drawn, or runs missing from the merge.
   const struct {
@@ -83,6 +92,7 @@
     EXPECT_THAT(r.err, testing::HasSubstr(c.says)) << c.arguments;
     EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // a blank line first
     EXPECT_EQ(slurp(table), "kept\n") << c.arguments;
+    EXPECT_EQ(slurp(shard), counted) << c.arguments;
   }
   std::ofstream(table) << "kept\n";
   // A shard counted from the planted rows, merged against another input, must be refused with the
@@ -111,19 +121,36 @@
     // Each new shard goes in front, so the merge gets them in reverse order.
     shards = shard + " " + shards;  // in any order
   }
-  // shards ends with a space, so the next option can follow it directly.
-  ASSERT_EQ(run("-i " + planted + " -merge_counts " + shards + "-consensus_table " + merged +
-                "table -consensus_labels " + merged + "labels -report " + merged + "report")
-                .status,
-            0);
-  // Each output must be non-empty and the same byte for byte across thread counts and after the
+  const std::string first = scratch("shard0..11"), single = scratch("shard11..12"),
+                    last = scratch("shard12..30");
+  // The shards in both orders, and the counts of a full run, which need no other file.
+  const struct {
+    const char* name;
+    std::string counts;
+  } merges[] = {
+      {"reversed_", shards},
+      {"in_order_", first + " " + single + " " + last},
+      {"full_", one + "counts"},
+  };
+  for (const auto& m : merges)
+    ASSERT_EQ(run(merge(merged + m.name, m.counts)).status, 0) << m.name;
+  // Each output must be non-empty and the same byte for byte across thread counts and after each
   // merge.
   for (const char* output : {"table", "labels", "report"}) {
     EXPECT_FALSE(slurp(one + output).empty());
     EXPECT_EQ(slurp(one + output), slurp(two + output)) << output;
-    EXPECT_EQ(slurp(one + output), slurp(merged + output)) << output;
+    for (const auto& m : merges)
+      EXPECT_EQ(slurp(one + output), slurp(merged + m.name + output)) << m.name << output;
   }
   EXPECT_EQ(slurp(one + "counts"), slurp(two + "counts"));
+  // Without the single-run shard, run 11 is in no counts file: the merge is refused and the table
+  // stays as it was.
+  const std::string partial = scratch("partial_");
+  std::ofstream(partial + "table") << "kept\n";
+  const tRun refused = run(merge(partial, first + " " + last));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(slurp(partial + "table"), "kept\n");
 }
 
 TEST(ConsensusMain, PlantedGroupsComeBackAtThePlantedK) {
